The keychain session tests cover a session that is read back after a restart, signed out, or unreadable. They do not cover a stored session being superseded by a newer one. Please cover two such cases against the real secret service: a restarted client that finds its stored session due for renewal, and a second user signing in over the first. In both, the newer session must be what the keychain holds and what the next start restores. If an outdated session stayed in the entry, the user could be signed out at the next start, or come back as the wrong account.

The opening comment sums up what this test promises: a session that is signed in is read back by a new client and store, and one that is signed out or unreadable is gone from the keychain. What it leaves out is an entry that already holds a valid session and then has to hold a different one. AuthClient writes the session on every change, so this happens in ordinary use, whenever a token is renewed or another user signs in.

It matters because the keychain entry is the only thing that links one run to the next. If a renewal updated the session in memory but left the old entry in place, the running program would look fine and the fault would show only at the next start. The restored refresh token would then probably be one the service has already retired. For a change of user the result is worse, because the old entry may still work and bring back the previous account.

The first case needs a client that considers its stored session due. AuthClient documents getSession as renewing the stored session when due, and AuthTiming carries the refreshMargin that decides this, 90 seconds by default. The Client helper takes just the test object and constructs the store and the AuthClient with an empty body, so every client it builds runs with the default timing. A freshly issued token normally lives much longer than 90 seconds, so no restarted client renews at load unless the test waits for most of the token's life.

I therefore give Client an optional AuthTiming parameter and pass it to setTiming in the constructor body. The parameter defaults to a default-constructed AuthTiming, which should match what AuthClient starts with, so the existing one-argument uses mean what they mean today. Setting the timing in the constructor also guarantees that it is in place before getSession is first called. That order matters, since the stored session is read only once.

The simplest alternative is to call refreshSession on a signed-in client. That would test a write to the keychain, but it would skip the path a restarted program takes, where the entry is read, found due, renewed and written back in one call. Writing a session with a past expiry into the entry by hand is another option. It would tie the test to the stored format, which the test otherwise has no need to know, so I prefer to change the margin and leave the data real.

For the margin I choose one week, returned by a small static helper. Take a token with 3600 seconds left. Under the default timing 3600 is well above 90, so the session is restored as it is. With a margin of 604800 seconds the same token is inside the margin, so getSession should renew it. The large margin should not cause a loop of renewals, because retryDelay is documented as the shortest gap between two automatic renewals and stays at its default of 30 seconds.

The renewal case has to prove that a renewal took place, otherwise it could pass by simply restoring the old session. I watch refreshFinished and expect one emission carrying true. Then the raw entry must contain the renewed refresh token, and a further client with default timing must restore the same refresh and access tokens. That client also calls reloadUser and compares the e-mail address, which shows that the service accepts the session that came out of the keychain.

I do not assert that the renewed refresh token differs from the first one. The service probably rotates it on each renewal, but that is the service's policy and not something this test should fix. Without rotation the token comparisons would prove less, yet the emitted signal would still show that the renewal ran.

The second case has one client sign in as two users in turn. With sessions A and B, the entry must contain the refresh token of B and must not contain that of A, so a store that appended or kept the first value would fail. A new client must then restore B's e-mail address and refresh token. The two sessions belong to different accounts, so their refresh tokens should differ and the negative check is safe.

Both cases leave a signed-in session in the entry when they finish. That does not disturb unreadableEntryIsRemoved, which follows them and begins by opening a store to put its own content in place. Each new case also begins with its own sign-in, so neither relies on an empty entry. Besides the cases, I include the timing header directly, since the test now names AuthTiming itself, and I extend the opening comment so that it also states what happens to a superseded session.

@@ -1,5 +1,6 @@
 // The session in a real secret service across a restart of the client: signed in, it is read
-// back by a new client and store; signed out or unreadable, it is gone from the keychain.
+// back by a new client and store; renewed or followed by another sign-in, the newer session
+// takes its place; signed out or unreadable, it is gone from the keychain.
 // Needs a reachable secret service (scripts/test starts a private one); skips without one
 // unless TARVEXA_REQUIRE_KEYCHAIN is set, as CI does.
 #include "log_capture.h"
@@ -8,6 +9,7 @@
 #include "core/app_identity.h"
 #include "fixtures/sandbox_instance.h"
 #include "services/auth/auth_client.h"
+#include "services/auth/auth_timing.h"
 #include "services/auth/keychain_session_store.h"
 #include "services/auth/project_ref.h"
 
@@ -39,10 +41,11 @@
     {
         KeychainSessionStore store;
         AuthClient auth;
-        Client(const TestKeychainSession &test)
+        Client(const TestKeychainSession &test, const AuthTiming &timing = AuthTiming())
             : store(test.m_service, test.m_key)
             , auth(test.m_sandbox.authUrl(), test.m_sandbox.anonKey(), &store)
         {
+            auth.setTiming(timing);
         }
     };
 
@@ -50,6 +53,14 @@
     {
         KeychainSessionStore store(m_service, m_key);
         return awaitTask(store.load());
+    }
+
+    // A margin longer than an access token lives: a stored session is due as soon as it is read.
+    static AuthTiming alwaysDue()
+    {
+        AuthTiming timing;
+        timing.refreshMargin = std::chrono::hours(24 * 7);
+        return timing;
     }
 
 private slots:
@@ -118,6 +129,65 @@
         QVERIFY(!LogCapture::leaks({signedIn.accessToken, signedIn.refreshToken, password}));
     }
 
+    void sessionRenewedAtRestartIsStored()
+    {
+        const QString email = SandboxInstance::uniqueEmail(QStringLiteral("renewed"));
+        QVERIFY2(!m_sandbox.createUser(email, password, "empty").isEmpty(), qPrintable(m_sandbox.errorString()));
+        {
+            Client first(*this);
+            awaitTask(first.auth.signInWithEmail(email, password));
+        }
+
+        std::optional<AuthSession> renewed;
+        {
+            Client restarted(*this, alwaysDue());
+            QSignalSpy finished(&restarted.auth, &AuthClient::refreshFinished);
+            renewed = awaitTask(restarted.auth.getSession());
+            QVERIFY(renewed);
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(finished.at(0).at(0).toBool());
+        }
+        const std::optional<QByteArray> entry = storedEntry();
+        QVERIFY(entry);
+        QVERIFY(entry->contains(renewed->refreshToken.toUtf8()));
+
+        Client next(*this);
+        const std::optional<AuthSession> restored = awaitTask(next.auth.getSession());
+        QVERIFY(restored);
+        QCOMPARE(restored->refreshToken, renewed->refreshToken);
+        QCOMPARE(restored->accessToken, renewed->accessToken);
+        // The service accepts what came out of the keychain.
+        awaitTask(next.auth.reloadUser());
+        QVERIFY(next.auth.currentSession());
+        QCOMPARE(next.auth.currentSession()->email(), email);
+    }
+
+    void laterSignInReplacesTheStoredSession()
+    {
+        const QString emailA = SandboxInstance::uniqueEmail(QStringLiteral("earlier"));
+        const QString emailB = SandboxInstance::uniqueEmail(QStringLiteral("later"));
+        QVERIFY2(!m_sandbox.createUser(emailA, password, "empty").isEmpty(), qPrintable(m_sandbox.errorString()));
+        QVERIFY2(!m_sandbox.createUser(emailB, password, "empty").isEmpty(), qPrintable(m_sandbox.errorString()));
+
+        AuthSession sessionA;
+        AuthSession sessionB;
+        {
+            Client client(*this);
+            sessionA = awaitTask(client.auth.signInWithEmail(emailA, password));
+            sessionB = awaitTask(client.auth.signInWithEmail(emailB, password));
+        }
+        const std::optional<QByteArray> entry = storedEntry();
+        QVERIFY(entry);
+        QVERIFY(entry->contains(sessionB.refreshToken.toUtf8()));
+        QVERIFY(!entry->contains(sessionA.refreshToken.toUtf8()));
+
+        Client restarted(*this);
+        const std::optional<AuthSession> restored = awaitTask(restarted.auth.getSession());
+        QVERIFY(restored);
+        QCOMPARE(restored->email(), emailB);
+        QCOMPARE(restored->refreshToken, sessionB.refreshToken);
+    }
+
     void unreadableEntryIsRemoved()
     {
         {
